compare_precedence only orders versions reliably when they come out of SemVer::parse, yet SemVer is a plain struct that code can fill in by hand. A minor of "05" ranks above "9", an unset number ranks below "0", and a pre-release stored as the single element "rc.10" ranks below "rc.2". Please make such hand-built versions order sensibly: numbers by value whatever their leading zeros, an unset number as zero, and a dotted pre-release element as its separate identifiers. Versions that differ only in these ways should compare equal. Results for parsed versions must not change.

The opening comment says that compare_precedence assumes both versions came from parse, so numeric texts carry no leading zeros and can be ordered by length first. compare_numeric relies on that: if the two sizes differ, the size comparison is the answer. Nothing in the SemVer type enforces the assumption, though. It is a struct with public string members and a public vector of pre-release strings, so code can build one from separate fields without going through parse, and the comparison then returns a wrong order without any sign of trouble.

Take a minor of "05" on one side and "9" on the other. The sizes are 2 and 1, so compare_numeric returns greater, although five is less than nine. With the zeros stripped first, the texts are "5" and "9", the sizes match, and the text comparison gives less. An unset number has a similar problem: an empty string against "0" compares sizes 0 and 1 and comes out less. A default-constructed SemVer therefore sorts below 0.0.0, where a reader would expect the two to be equal.

The pre-release list has its own version of the problem. The header describes pre_release as dot-separated identifiers, so putting "rc.10" into one element is an easy mistake. Today the loop takes each element as one identifier. "rc.10" and "rc.2" are not all digits, so they fall under byte order, and '1' sorts before '2', which puts release candidate ten below release candidate two. Once the elements are split, "rc" equals "rc", then "10" against "2" is a numeric comparison, and the result is greater.

I want to fix this in the comparison rather than reject such values. compare_precedence returns std::strong_ordering, which has no way to report a bad input, and the updater uses the result directly in a <= 0 test. Rebuilding the text and parsing it again inside the comparison would run into the same dead end, because the strict grammar refuses "05". Converting to an integer type is also wrong: the header keeps the numbers as digit texts precisely so that no size of number is too large to compare. Stripping zeros keeps that property.

For the numbers, a small helper drops leading zeros, and compare_numeric applies it to both arguments before looking at the sizes. A text made only of zeros becomes empty, and an empty text stays empty, so zero and an unset number meet at the same value without a special case. The existing length-first rule is then valid again, because neither side has a leading zero left. Numeric pre-release identifiers benefit as well, since the opening comment's assumption covers their comparison too.

For the pre-release, a second helper passes every element through split_dots and collects the pieces as string_view values. These views point into the strings owned by the two SemVer arguments, which outlive the call, so nothing dangles. The loop bound, the element access and the final size comparison must all use the split lists. If the last return still used the original vectors, the one-element "rc.1" would look shorter than the two elements "rc" and "1" even though every identifier matches. The check for a missing pre-release can stay on the original vectors, because a non-empty vector always yields at least one identifier.

Parsed versions keep their order. parse produces numbers without leading zeros, so stripping only turns "0" into the empty text, which is still shorter than any non-zero number and equal to another zero. Its pre-release identifiers contain no dots, so splitting returns the same list. The updater parses both of its operands before comparing them, so its decision is unaffected. The cost is two small vectors per comparison when both sides have a pre-release, which is acceptable for a version check.

Some limits remain, and the opening comment should state the new requirement: the core numbers must be digit texts or empty. A core such as "x" still has no meaningful order. Tests should build SemVer values directly and check "05" below "9", "007" equal to "7", a default value equal to 0.0.0, "rc.10" above "rc.2" as single elements, and "rc.1" as one element equal to "rc" and "1" as two. Each should also be checked with the operands swapped.

@@ -1,9 +1,10 @@
 /*
  * Parses version text into digit-text fields and orders two versions by semver precedence. parse
  * peels build metadata off at the first '+', then the pre-release at the first '-' of what
- * remains, then demands exactly three dot-separated numbers. compare_precedence assumes both
- * versions came from parse, so numeric texts carry no leading zeros and can be ordered by length
- * first.
+ * remains, then demands exactly three dot-separated numbers. compare_precedence also takes
+ * versions that were filled in by hand: the core numbers must be digit texts or empty, leading
+ * zeros do not count, an empty number is zero, and a pre-release element may hold several
+ * dot-separated identifiers.
  */
 #include "updater/semver.h"
 
@@ -37,6 +38,17 @@
   }
 }
 
+// Gives one entry per identifier. parse already stores them that way, while a list filled in by
+// hand may hold a dotted text such as 'rc.1' as a single element. The views point into the strings
+// of pre_release.
+std::vector<std::string_view> flatten_identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> ids;
+  ids.reserve(pre_release.size());
+  for (const auto& element : pre_release)
+    for (auto id : split_dots(element)) ids.push_back(id);
+  return ids;
+}
+
 bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_rule) {
   for (auto id : ids) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
@@ -46,8 +58,16 @@
   return true;
 }
 
-// Numbers without leading zeros: the longer digit text is the larger one.
+// '007' gives '7'. Zero and the empty text both give the empty text, so an unset number counts as
+// zero.
+std::string_view strip_leading_zeros(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Orders digit texts by value: once leading zeros are gone, the longer text is the larger number.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
   // '9' against '10': sizes 1 and 2, so less, without converting either to a number.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
@@ -88,10 +108,13 @@
   // With equal cores, the one without a pre-release is greater, as true orders above false.
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();
-  std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  // A single element 'rc.1' orders like the two elements 'rc' and '1'.
+  const auto a_ids = flatten_identifiers(a.pre_release);
+  const auto b_ids = flatten_identifiers(b.pre_release);
+  std::size_t n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
+    auto x = a_ids[i];
+    auto y = b_ids[i];
     // Per identifier: numbers by value, a number below any alphanumeric identifier, text by byte
     // order; so '1.0.0-alpha.1' is below '1.0.0-alpha.beta'.
     bool xn = all_digits(x), yn = all_digits(y);
@@ -103,7 +126,7 @@
   }
   // When all shared identifiers are equal, the longer list is greater, so '1.0.0-alpha' is below
   // '1.0.0-alpha.1'.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace orv
